SelectPort only finds a port when the given path reads exactly like an entry of the port list. A serial adapter usually has a stable link, for example under /dev/serial/by-id, while the list may show the device as /dev/ttyUSB0. A test given the link clears the selection and gets false, although the port is there. SelectPort should also accept a path that leads to the same device as a listed entry, and select that entry. An exact match must still win, and a path that leads to no listed port must still clear the selection and return false.

SelectPort hands path straight to portList.findText, passes the resulting index to setCurrentIndex and returns whether that index is at least 0. With its default flags findText compares the whole text and respects case, so the function compares spellings and not devices. That is sufficient when a test creates the port itself and knows the name that the list shows. It is too strict when the path comes from the person who runs the test against real hardware.

The router benchmark is the case that matters: it verifies the result of SelectPort for routerTty, which probably comes from outside the program. A number such as the one in ttyUSB0 can change when an adapter is plugged in again, so a link under /dev/serial/by-id is the natural value to give there. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, and path is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today findText gives -1, the selection is cleared and the function returns false. With the new lookup the index is 1, /dev/ttyUSB0 is selected and the result is true.

I keep findText as the first step and compare devices only when it fails. This order protects existing callers. One page test selects /nonexistent/ostrel-tty and expects success, and such a path presumably has no file behind it, so resolving every path before looking it up would break that test. Because the exact comparison comes first, any path that is found today gets the same index as before, and the file system is not consulted for it.

For the second step I resolve both sides with QFileInfo::canonicalFilePath. Resolving only path would be enough for the example above, but it would miss a list that itself shows a link while the test passes the device behind it, or another link to it. Applying the same function to path and to each entry covers these cases with one comparison. QFileInfo comes from the Qt module that already provides QFile, so the only new dependency is one include.

Two details of canonicalFilePath need care. It returns an empty string for a file that does not exist, so two missing ports would appear equal if I compared the results blindly. I therefore stop with -1 when the resolved path is empty, after which a missing entry cannot match a non-empty device. A relative name would be resolved against the working directory, so an entry that is a bare label could accidentally match a file there. The helper returns an empty string for names that are not absolute, which rules this out.

If several entries lead to the same device and none reads exactly like path, the first one in list order is selected. They all open the same port, so the choice does not matter to the hardware, but it should be predictable. A path that matches neither way still yields -1, and the existing setCurrentIndex call then clears the selection as it does now. The comment there speaks of an unknown path, so I reword it to say that the path leads to no listed port.

Callers can notice one consequence: after a match through a link, the combo box shows the listed name and not the path that was passed. A test that later compares the current text with its own path would be surprised. I state this above SelectPort, and the opening comment of the file mentions the wider matching as well. The signature and the meaning of the return value stay the same.

A test needs no serial hardware. It can create an ordinary file in a temporary folder, link to it with QFile::link, and fill a plain QComboBox with the file's path. Selecting by the link should return true and leave the file's path as the current text, and the reverse arrangement should work too. With both names listed, each should select its own entry. A missing path that is listed should still be found, while a missing path that is not listed should return false and leave the current index at -1, even if another missing path is in the list.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive the real windows: they answer message boxes, create image files,
  * select ports, produce serial chatter and keep settings and messages apart from the user's.
  * BoxWatcher polls with a timer, so it acts only while an event loop runs, including the one a
- * modal box starts. Chatter writes from a thread of its own.
+ * modal box starts. Chatter writes from a thread of its own. SelectPort takes a port by any path
+ * that leads to its device, not only by the one that the list shows.
  */
 #include "gui_support.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
@@ -17,6 +19,35 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that name leads to once links are followed. Empty unless name is the absolute path of
+// an existing file: a relative one would be looked up in the working directory.
+QString DeviceOf(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// The index of the entry that reads as path or, failing that, of the first entry that leads to
+// the same device; -1 if there is neither. The exact match also finds ports that do not exist.
+int PortIndex(const QComboBox& portList, const QString& path)
+{
+    const int exact = portList.findText(path);
+    if (exact >= 0)
+        return exact;
+    const QString device = DeviceOf(path);
+    if (device.isEmpty())
+        return -1; // or it would equal every entry that does not exist either
+    for (int index = 0; index < portList.count(); ++index) {
+        if (DeviceOf(portList.itemText(index)) == device)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher(Answer answer) : answer(answer ? std::move(answer) : Answer(ClickOk))
 {
@@ -74,10 +105,12 @@
     return path;
 }
 
+// If path is a link to a listed port, such as one under /dev/serial/by-id, the list then shows
+// its own name for the port, not path.
 bool SelectPort(QComboBox& portList, const QString& path)
 {
-    const int index = portList.findText(path);
-    // An unknown path gives index -1, which clears the selection.
+    const int index = PortIndex(portList, path);
+    // A path that leads to no listed port gives index -1, which clears the selection.
     portList.setCurrentIndex(index);
     return index >= 0;
 }
